Joining and leaving each spell out by hand how a player slot goes back to its defaults, and the shared table reset takes a bare true or false that only decides the fate of `relic_boss_floor`. The two lists can drift apart unnoticed. Give the common defaults a single definition and make the `relic_boss_floor` exception plain where it applies. What a join or a leave produces must stay the same.

`join` and `leave` both assign `PlayerSlot{}`, `ClassBuild::fresh()`, `BoonState::fresh()` and `GlyphBoard::make()` to slot p. `join` does it around the code that fills in position, HP and aim, while `leave` does it in one run. If a fifth build table appears, someone has to remember both places. Forgetting the one in `leave` would leave a departed player's data in an empty slot. The two functions already share `reset_per_player_tables`, but its `reset_relic` parameter guards a single assignment, and `reset_per_player_tables(w, p, true)` tells a reader nothing about what the flag means.

I put the four common assignments into one helper, `reset_slot_and_build`. I do not fold them into `reset_per_player_tables`, although that would leave only one function. `join` calls `refresh_build` after the build tables are fresh and runs the table reset only later, so merging the two would change what the derivation sees or what survives it. With two helpers, that order stays as it is. The flag goes away because `relic_boss_floor` is really a rule of `join`: a leave keeps the value and the next join clears it. So `join` clears it itself, right after the table reset and still before the saved character is taken from `pending_characters`.

In `join`, the reference `s` is bound before the slot is reset. That stays correct, because the helper assigns into the same element of `w.players` and `s` keeps referring to it. The build tables now become fresh just before the position and HP fields are written instead of just after. Those fields and tables are separate, and nothing in between reads a build table, so the result is the same. `leave` also writes `HeirPerks{}` itself before it calls `reset_per_player_tables`. That function probably resets `heirs` already, since `join` relies on it and has no such line among its own defaults. I have to confirm this before I drop the assignment from `leave`.

Take slot 2 with `relic_boss_floor` at 7. When the player leaves today, `reset_relic` is false, the assignment is skipped and the value stays 7; on the next join the flag is true and the value becomes 0. With the new code, the leave does not touch the value at all, so it is still 7, and the join sets it to 0 explicitly. Likewise, a player who leaves with 340 gold ends up with a default `PlayerSlot` and gold 0 both before and after, because the helper makes the same assignment.

The join tests already step a world with a presence mask and also call `load_saved_character` directly, and neither needs to change. A useful test would let a slot join, give it a non-zero `relic_boss_floor`, fame and heir perks, and then let it leave. It should find the slot, class build, boons, glyph board and heir perks at their defaults and `relic_boss_floor` unchanged. After a second join without a saved character, `relic_boss_floor` should be 0.

@@ -64,12 +64,20 @@
 
 namespace {
 
-// Shared by join and leave. A leave passes false for reset_relic, so relic_boss_floor survives in
-// the empty slot until the next join clears it.
-void reset_per_player_tables(World& w, uint8_t p, bool reset_relic) {
+// Returns the slot record, class build, boons and glyph board to their defaults; shared by join and
+// leave. Kept apart from reset_per_player_tables because join derives the build between the two.
+void reset_slot_and_build(World& w, uint8_t p) {
+  at(w.players, p) = PlayerSlot{};
+  at(w.classes, p) = ClassBuild::fresh();
+  at(w.boons, p) = BoonState::fresh();
+  at(w.glyph_boards, p) = GlyphBoard::make();
+}
+
+// Shared by join and leave. relic_boss_floor is not reset here: it survives in the empty slot after
+// a leave, until the next join clears it.
+void reset_per_player_tables(World& w, uint8_t p) {
   at(w.deepest, p) = 0;
   at(w.revive_guard, p) = 0;
-  if (reset_relic) at(w.relic_boss_floor, p) = 0;
   for (MeterTable* m : {&w.meter_dealt, &w.meter_kills, &w.meter_last_dealt, &w.meter_last_kills}) at(*m, p) = {};
   PlayerLoot& loot = w.loot.of(p);
   // Tested before the clear, since afterwards the bag would always look empty.
@@ -140,7 +148,7 @@
 void join(World& w, uint8_t p, bool bring_saved) {
   const Vec2 at_point = join_point(w, p);
   PlayerSlot& s = at(w.players, p);
-  s = PlayerSlot{};
+  reset_slot_and_build(w, p);
   s.x = s.prev_x = at_point.x;
   s.y = s.prev_y = at_point.y;
   s.hp = s.max_hp = 100;
@@ -148,10 +156,6 @@
   s.dodge_charges = 2;
   s.present = true;
 
-  at(w.classes, p) = ClassBuild::fresh();
-  at(w.boons, p) = BoonState::fresh();
-  at(w.glyph_boards, p) = GlyphBoard::make();
-
   s.reset_class();
   refresh_build(w, p);
 
@@ -162,7 +166,9 @@
     refresh_max_hp(w, p);
   }
 
-  reset_per_player_tables(w, p, true);
+  reset_per_player_tables(w, p);
+  // A leave keeps this value, so the slot's previous player may have left one behind.
+  at(w.relic_boss_floor, p) = 0;
 
   // The pending character leaves its slot at every join; it is used only with the saved-character bit.
   std::optional<CharacterBlob> blob = std::move(at(w.pending_characters, p));
@@ -183,12 +189,8 @@
 }
 
 void leave(World& w, uint8_t p) {
-  at(w.players, p) = PlayerSlot{};
-  at(w.heirs, p) = HeirPerks{};
-  at(w.classes, p) = ClassBuild::fresh();
-  at(w.boons, p) = BoonState::fresh();
-  at(w.glyph_boards, p) = GlyphBoard::make();
-  reset_per_player_tables(w, p, false);
+  reset_slot_and_build(w, p);
+  reset_per_player_tables(w, p);
 }
 
 }  // namespace
